The place position checks in the layout tests run computeLayout with orientation 0 only, so nothing pins where the six button places land on a turned screen. The metrics table has turned cases, but they all start from an upright panel, and a wide panel turned upright is missing. Please cover place positions for orientations 1, 2 and 3, and metrics for wide panels turned upright. The preferences allow all four orientations, and both drawing and tap handling rest on these numbers, so a mistake there would misplace buttons. Existing expectations must stay as they are.

The place test keeps its cases in PlaceCase, which holds a width, a height, a place number and the wanted rectangle. The loop calls computeLayout(c.width, c.height, 0), so the orientation is a literal and no row can ask for another one. computeLayout swaps logicalWidth and logicalHeight when bit 0 of its third argument is set, and placeRect then answers for the page as drawn. That combination, a swap followed by placeRect, is what the place test never exercises.

The metrics table does carry an orientation, but its turned rows all begin with 240 x 320 or 480 x 640. The quarter turns among them therefore always go from upright to wide. The opposite turn, a 320 x 240 or 640 x 480 panel laid out upright, has no row. A version of computeLayout that chose three columns from the physical size instead of the logical one would still be caught by the existing turned rows, but one that merely forced landscape for every odd orientation would pass them all. Rows that start from a wide panel separate those two behaviours.

The natural shape is to give PlaceCase an orient member right after the height, where LayoutCase rows already have theirs, and to pass c.orient to computeLayout. I considered leaving PlaceCase alone and writing a separate table for turned screens, but that would duplicate the loop and its comparisons. The price is that each existing row gains a 0. That is mechanical, and the rectangles in those rows stay exactly as they are. The orient member has to be placed consistently in all rows, because these are positional initialisers and a forgotten column would shift the place number into the orientation.

A concrete input shows the difference. For a 240 x 320 panel and place 6, the present loop can only lay the page out upright, and the expected rectangle is {120, 194, 239, 281}. With orientation 1 the page is 320 x 240, so place 6 must be in the third column of the second row, at {213, 111, 318, 201}. That is the same rectangle the table already wants for an unturned 320 x 240 screen. I can therefore take the expected numbers from rows that exist instead of deriving new ones.

The other direction works the same way. A 320 x 240 panel with orientation 1 is drawn as 240 x 320, so place 2 is {120, 20, 239, 107}. Its metrics are a title of 19, a status band of 38, a Cancel width of 80 and buttons of 120 by 88, with landscape false. A 640 x 480 panel with orientation 3 becomes 480 x 640. This one is worth having because that size is where the last row is moved up by one to stay clear of the status band at 565, so places 5 and 6 must start at 387 there too. Orientation 2 swaps nothing, and its rows pin that a half turn leaves the upright positions untouched.

I am less comfortable spelling out the lower row for a 480 x 640 panel turned to 640 x 480. The title is 33 and a button is 186 high, so two rows starting at 34 come to 406, while the status band begins at 480 minus 75, which is 405. Whether the one-pixel correction also applies in landscape depends on placeRect itself, and I should not guess a literal for it. What must hold regardless is that the turned panel gives the same places as an unturned 640 x 480 screen, because every metric is defined to follow from the logical size.

So I want a second, small test that compares the two directly for places 1 to 6 and for both quarter turns, orientations 1 and 3. It computes the rectangle for 640 x 480 at orientation 0, then for 480 x 640 at the turned orientation, and compares all four edges. It has to call computeLayout before each placeRect, since the metrics are globals and the second call overwrites the first. It complements the literal rows: they pin the absolute numbers, while this comparison covers the middle columns and the larger size without inventing any.

The failure message needs attention as well. The trace prints the size and the place, which was enough while the orientation was fixed. Once 240 x 320 place 6 occurs with several orientations, a failure would be ambiguous, so the trace must include c.orient, worded as the metrics test words it.

Nothing in the program has to change for this. The header describes the swap and the dependence on the logical size, and the new expectations follow from that description together with the numbers already in the tables. The tests only call computeLayout and placeRect, as the present ones do.

@@ -26,6 +26,9 @@
       {240, 320, 2, 240, 320, 1, 19, 38, 80, 120, 88, false},
       {240, 320, 3, 320, 240, 1, 19, 38, 80, 106, 91, true},
       {480, 640, 1, 640, 480, 2, 33, 75, 160, 213, 186, true},
+      {480, 640, 2, 480, 640, 2, 33, 75, 120, 240, 178, false},
+      {320, 240, 1, 240, 320, 1, 19, 38, 80, 120, 88, false},  // a wide panel turned upright
+      {640, 480, 3, 480, 640, 2, 33, 75, 120, 240, 178, false},
       {640, 480, 0, 640, 480, 2, 33, 75, 160, 213, 186, true},
       {800, 480, 0, 800, 480, 3, 47, 112, 200, 266, 160, true},
   };
@@ -47,31 +50,43 @@
 }
 
 struct PlaceCase {
-  int width, height, place;
+  int width, height, orient, place;
   RECT want;
 };
 
 TEST(Layout, PlacesShareBordersInPortraitAndStayAboveTheStatusBand) {
   const PlaceCase cases[] = {
       // Portrait 240 x 320: columns at 1 and 120, rows 88 high sharing one pixel.
-      {240, 320, 1, {1, 20, 120, 107}},
-      {240, 320, 2, {120, 20, 239, 107}},
-      {240, 320, 3, {1, 107, 120, 194}},
-      {240, 320, 6, {120, 194, 239, 281}},
+      {240, 320, 0, 1, {1, 20, 120, 107}},
+      {240, 320, 0, 2, {120, 20, 239, 107}},
+      {240, 320, 0, 3, {1, 107, 120, 194}},
+      {240, 320, 0, 6, {120, 194, 239, 281}},
       // 480 x 640: the last row would reach the status band (34 + 354 + 178 > 565): moved up one.
-      {480, 640, 1, {1, 34, 240, 211}},
-      {480, 640, 5, {1, 387, 240, 564}},
-      {480, 640, 6, {240, 387, 479, 564}},
+      {480, 640, 0, 1, {1, 34, 240, 211}},
+      {480, 640, 0, 5, {1, 387, 240, 564}},
+      {480, 640, 0, 6, {240, 387, 479, 564}},
       // Landscape 320 x 240: three columns 106 wide, two rows 91 high.
-      {320, 240, 1, {1, 20, 106, 110}},
-      {320, 240, 3, {213, 20, 318, 110}},
-      {320, 240, 4, {1, 111, 106, 201}},
-      {320, 240, 6, {213, 111, 318, 201}},
+      {320, 240, 0, 1, {1, 20, 106, 110}},
+      {320, 240, 0, 3, {213, 20, 318, 110}},
+      {320, 240, 0, 4, {1, 111, 106, 201}},
+      {320, 240, 0, 6, {213, 111, 318, 201}},
+      // An upright panel on its side: the places of the 320 x 240 page.
+      {240, 320, 1, 3, {213, 20, 318, 110}},
+      {240, 320, 1, 6, {213, 111, 318, 201}},
+      {240, 320, 3, 4, {1, 111, 106, 201}},
+      // Upside down: the upright places.
+      {240, 320, 2, 6, {120, 194, 239, 281}},
+      {480, 640, 2, 6, {240, 387, 479, 564}},
+      // A wide panel turned upright: two columns, and the last row still moved up at 480 x 640.
+      {320, 240, 1, 2, {120, 20, 239, 107}},
+      {640, 480, 3, 5, {1, 387, 240, 564}},
+      {640, 480, 3, 6, {240, 387, 479, 564}},
   };
   for (const PlaceCase& c : cases) {
-    computeLayout(c.width, c.height, 0);
+    computeLayout(c.width, c.height, c.orient);
     RECT got = placeRect(c.place);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " place " << c.place);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orientation " << c.orient << " place "
+                                    << c.place);
     EXPECT_EQ(got.left, c.want.left);
     EXPECT_EQ(got.top, c.want.top);
     EXPECT_EQ(got.right, c.want.right);
@@ -80,4 +95,20 @@
   }
 }
 
+TEST(Layout, QuarterTurnsGiveThePlacesOfTheSwappedSize) {
+  for (int orient = 1; orient <= 3; orient += 2) {
+    for (int place = 1; place <= 6; ++place) {
+      computeLayout(640, 480, 0);
+      RECT want = placeRect(place);
+      computeLayout(480, 640, orient);
+      RECT got = placeRect(place);
+      SCOPED_TRACE(testing::Message() << "orientation " << orient << " place " << place);
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.right, want.right);
+      EXPECT_EQ(got.bottom, want.bottom);
+    }
+  }
+}
+
 }  // namespace
